The arrow helper in the stick tests always builds an arrow that sticks to Ground. Its comment says that an enemy hit does not make the arrow stick, but there is no case with an enemy box standing between the arrow and the level. Let a test choose the layers an arrow sticks to, with Ground staying the default so that existing calls keep their meaning. Then cover an arrow passing a box outside its layers, an arrow naming both layers, and an arrow naming a layer its hitbox does not report. Otherwise a sticking mask that is ignored could go unnoticed.

`Arrow` writes the `StickInEnvironmentData` record with a fixed mask, `Json::array({"Ground"})`, while its hitbox reports both Ground and Enemy. The comment above the records draws a conclusion from this: sticking listens to Ground alone, so an enemy hit does not make the arrow stick. That is a claim about filtering. It only means something when the hitbox reports a hit that the sticking component has to turn down, and the arrow then goes on to a box it accepts.

The cause of the gap is the helper's signature. A test can pass a despawn time, extra records and carried components, but it has no say over the sticking mask. Passing a second `StickInEnvironmentData` through `extra` is no way round this. The fixed record would still be in the list, and what two records of one type do together is not something I want these tests to rest on.

I therefore give `Arrow` a last parameter, `stickTo`, whose default is the same `Json::array({"Ground"})` as today. Calls that do not pass it build the same record as before. Putting it last means that a test which only wants to choose layers must write two empty arrays first. That is slightly clumsy, but putting it earlier would shift `extra` and `carried` for the existing calls, and a `Json` argument landing in the wrong parameter would still compile.

The hitbox mask stays fixed at Ground and Enemy. I considered deriving it from `stickTo`, but then a box that the arrow should ignore might never be reported at all, and passing it would prove nothing about the sticking mask. With the two masks separate, a failure points at the component that filters the hits. It also lets a test name a layer that the hitbox leaves out.

The main test stands two boxes in the arrow's path. The front one is centred at 2 and is 1 wide, so its face is at 1.5. The back one is centred at 4.9 with the same width, so its face is at 4.4. With `stickTo` set to Ground, an Enemy box in front and a Ground box behind, the arrow has to end at 4.4. If the mask were ignored, it would stop at 1.5 instead.

The second case swaps the layers. The arrow names Enemy, the front box is Ground and the back box is Enemy, so the arrow should again end at 4.4. The present helper cannot express this: its record says Ground whatever the test does, so the arrow would stop at 1.5. This case also catches a component that treats Ground specially instead of reading its mask. The third case names both layers and expects 1.5, which shows that the front box does stop an arrow whose mask includes it.

I compare the resting position with a tolerance of 0.05. The question here is which box the arrow stuck in, and the two faces are 2.9 apart, so there is no need to pin the exact contact point as well. The fixture advances 0.02 s per frame and the arrow flies at 10 units per second, which makes about 0.2 units per frame. The back face is thus reached after roughly 22 frames, and a limit of 40 leaves room without hiding an arrow that never sticks.

Each case also checks that `OnStick` is raised once, that the body turns static and that `CanDamage` becomes false. These follow from sticking itself, so they should hold for an Enemy box as they do for Ground. The boxes are plain colliders without an entity, so no damage taken or death gets mixed into a question about layers. Every case waits until its arrow has despawned and then destroys both boxes, because all three share one engine. Each one also has its own data path, so no case picks up the asset or template of another.

The last test covers the other side of the separate masks. The arrow names Parryable, which its hitbox does not report, and meets a Parryable box spanning 1.5 to 2.5. `StickInEnvironment` acts on what the projectile's detectors report, so it should hear of no hit. After 20 frames the arrow should be near 4, still moving at 10 and still able to damage. I only require a position beyond 2.5, since that already proves it went through. The despawn time is 0, so if it did stick, it would be removed at once and the `Gone` check would fail first.

Two comments need to follow the new parameter. The one above `Arrow` has to say that the arrow sticks to `stickTo`, and the one above the records can promise that an enemy hit leaves the arrow flying only for the default. The file's opening comment also gets a short mention, so that someone adding a case finds the option before writing records by hand.

@@ -1,9 +1,10 @@
 /*
  * Flies arrows into walls and enemies and checks what follows a hit: sticking, the end of damage,
  * the timed despawn, and the effects left behind. Arrow builds the records and a template, then
- * spawns from them. Tests that need the arrow back from the pool load the same two assets by path
- * and spawn again, since the pool keeps its copies per template. Trails and removal effects end up
- * under the tagged container, so they can outlive the arrow.
+ * spawns from them; the arrow sticks to Ground unless a test names other layers. Tests that need the
+ * arrow back from the pool load the same two assets by path and spawn again, since the pool keeps its
+ * copies per template. Trails and removal effects end up under the tagged container, so they can
+ * outlive the arrow.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,12 @@
                                                               {"stopAction", "Destroy"}}})}}}});
     }
 
-    // An arrow flying right at 10 units per second that sticks to "Ground" and despawns `despawn` s later.
+    // An arrow flying right at 10 units per second that sticks to the layers `stickTo` and despawns
+    // `despawn` s later.
     Projectile* Arrow(const std::string& path, float despawn, Json extra = Json::array(),
-                      Json carried = Json::array()) {
-        // The hitbox reports Ground and Enemy, but sticking listens to Ground alone and damage to
-        // Enemy alone. One hitbox thus serves both, and an enemy hit does not make the arrow
+                      Json carried = Json::array(), Json stickTo = Json::array({"Ground"})) {
+        // The hitbox reports Ground and Enemy whatever `stickTo` names, and damage listens to Enemy
+        // alone. One hitbox thus serves both, and by default an enemy hit does not make the arrow
         // stick.
         Json records =
             Json::array({{{"type", "ProjectileMovementData"}, {"Velocity", 10}},
@@ -54,7 +56,7 @@
                           {"CompensateForVelocity", true},
                           {"LayerMask", Json::array({"Ground", "Enemy"})},
                           {"DoInitialCheck", false}},
-                         {{"type", "StickInEnvironmentData"}, {"LayerMask", Json::array({"Ground"})}},
+                         {{"type", "StickInEnvironmentData"}, {"LayerMask", stickTo}},
                          {{"type", "DisableDamageOnStickData"}},
                          {{"type", "DespawnProjectileOnStickData"}, {"DespawnTime", despawn}},
                          {{"type", "ProjectileDamageData"},
@@ -165,6 +167,43 @@
     }
 }
 
+TEST_F(StickTest, TheLayersItSticksToDecideWhichOfTwoBoxesStopsTheArrow) {
+    struct Case {
+        const char* name;
+        Json stickTo;
+        int32_t frontLayer;
+        int32_t backLayer;
+        float face;
+    };
+    const Case cases[] = {
+        {"Ground alone: through the enemy box in front", Json::array({"Ground"}), kEnemy, kGround, 4.4f},
+        {"Enemy alone: through the level in front", Json::array({"Enemy"}), kGround, kEnemy, 4.4f},
+        {"both: the box in front", Json::array({"Ground", "Enemy"}), kEnemy, kGround, 1.5f}};
+    int32_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneNode* front = Wall({2, 0}, {1, 4}, c.frontLayer, "Front");  // its face at x = 1.5
+        SceneNode* back = Wall({4.9f, 0}, {1, 4}, c.backLayer, "Back");  // its face at x = 4.4
+        Projectile* arrow = Arrow("Test/Layers" + std::to_string(index++), 0.5f, Json::array(),
+                                  Json::array(), c.stickTo);
+        const Ref<Projectile> ref(arrow);
+        auto* stick = arrow->Node().GetComponent<StickInEnvironment>();
+        int32_t sticks = 0;
+        stick->OnStick.Add([&] { ++sticks; });
+        FramesUntil([&] { return stick->IsStuck(); }, 40);
+        EXPECT_EQ(sticks, 1);
+        // Close enough to tell the two faces apart, which is all this test asks.
+        EXPECT_NEAR(ref->Node().Position().x, c.face, 0.05f);
+        EXPECT_EQ(ref->RB()->bodyType, RigidbodyType2D::Static);
+        EXPECT_FALSE(ref->CanDamage());
+        // The next case needs a free path, so the arrow and both boxes go first.
+        FramesUntil([&] { return Gone(ref); }, 40);
+        Destroy(front);
+        Destroy(back);
+        Frame();
+    }
+}
+
 TEST_F(StickTest, ADespawnTimeOfZeroRemovesTheArrowInTheFrameItSticks) {
     Wall({0.5f, 0}, {0.2f, 4}, kGround);
     Projectile* arrow = Arrow("Test/Instant", 0);
@@ -201,6 +240,21 @@
     // event and so plays twice.
     ASSERT_EQ(container->ChildCount(), 2u) << "one removal effect per Disable";
     EXPECT_EQ(container->Child(0)->Name(), "Puff");
+}
+
+TEST_F(StickTest, ALayerTheHitboxDoesNotReportLeavesTheArrowFlying) {
+    Wall({2, 0}, {1, 4}, kParryable);  // from x = 1.5 to x = 2.5
+    Projectile* arrow =
+        Arrow("Test/Unreported", 0, Json::array(), Json::array(), Json::array({"Parryable"}));
+    const Ref<Projectile> ref(arrow);
+    // 20 frames carry the arrow about 4 units. Had it stuck, the despawn time of 0 would have
+    // removed it.
+    Frames(20);
+    ASSERT_FALSE(Gone(ref));
+    EXPECT_FALSE(arrow->Node().GetComponent<StickInEnvironment>()->IsStuck());
+    EXPECT_GT(arrow->Node().Position().x, 2.5f) << "past the box";
+    EXPECT_NEAR(arrow->RB()->Velocity().x, 10, 1e-4f);
+    EXPECT_TRUE(arrow->CanDamage());
 }
 
 TEST_F(StickTest, TheTrailOutlivesTheArrowUnderTheContainerAndEndsWhenItsParticlesDie) {
